Prepending or removing one id, or appending one id list to another, copies the whole target list into a temporary and then stores a newly allocated record. Large lists pay for that on each small change. These operations should work on the list's own array, and number lists should grow in one consistent way, including metric lists. List contents must stay as they are today. One result is wrong and should be corrected: when a list is appended to itself, om_UIntsAppendAll returns the doubled length instead of the number of entries appended.

The id list operations follow two different styles today. om_UIntsAppend resizes the host array directly through GrowByOne, while om_UIntsPrepend, om_UIntsRemove, om_UIntsAppendAll and om_UIntsAppendList read the target into a std::vector, change the vector and hand it to qv::StoreUInts. That function frees the old contents and stores a new record. So putting one id at the front of a list of 1000 ids copies the 1000 ids out, shifts them inside the vector, and copies 1001 ids into a fresh host array.

The vector adds nothing in these four functions. Each change is either a block of new entries at some position or the loss of one entry, and both can be done on the array that the record already holds. The array is already resized with F_Realloc in om_UIntsAppend, so resizing it in the other growing operations makes no new demand on the host's allocator.

The round trip also hides a wrong result. om_UIntsAppendAll returns source->len after it has stored the new target. If the caller passes the same record as target and source, that field has changed by then. With {1,2} appended to itself, the vector becomes {1,2,1,2}, the store sets len to 4, and the function returns 4, although it appended 2 entries. The comment in that function promises the number of entries appended, so the contents are right and the count is not.

I want one helper that performs growth for any of the number records. OpenGap takes the record, a position and a count, resizes the array, moves the entries from that position towards the end with std::copy_backward, updates len and returns a pointer to the first new slot. Appending is then a gap at Length(list), and prepending is a gap at 0. GrowByOne leaves its caller to raise the length afterwards, which is easy to forget, so I prefer that the replacement updates len itself.

The helper is a template over the record type, because F_UIntsT and F_MetricsT have the same len and val fields but are distinct structs. Length has to become a template for the same reason. Its calculation stays the same, and existing calls with an F_UIntsT pointer deduce the type without any change at the call site.

The null array case needs care. A record whose val is null can still carry a leftover len, and om_UIntsAppend resets that len before it writes. OpenGap reads the old length through Length, which gives 0 for a null array, and it overwrites len at the end. A record with a null val and a len of 7 therefore becomes a list of one entry after om_UIntsAppend, exactly as it does now. The tests already append onto a freed record, so this path is in real use.

Removal does not need the helper. Once the position has passed the existing range check, std::copy moves the later entries down by one and len drops by one. For {1,7,5} and value 7 with index -1, the position is 1. The present code builds {1,7,5} in a vector, erases the middle entry and stores {1,5} in a new array. The new code moves 5 into slot 1 and sets len to 2. The contents are the same, and no memory is allocated.

After a removal the array is one entry larger than len requires. I accept that, because the next growth resizes the array to exactly what it needs, and the deallocator frees the block whatever its size. Shrinking immediately would bring back an allocator call for each removal. It would also mean asking F_Realloc for 0 bytes when the last entry goes, which could turn an initialised empty list into one with a null array. That difference matters, because om_UIntsAppendAll refuses to touch a target without an array.

The same zero-size concern applies to appending. If both lists have arrays but hold no entries, a gap of 0 entries in an empty list would request 0 bytes. AppendValues, the small helper that both list appends share, returns early when there is nothing to add. The target then keeps its array and its len of 0, and om_UIntsAppendAll still returns 0.

Aliasing is the other hazard of working in place. If target and source are the same record, F_Realloc may move the array while its entries are still to be read. I could compare the two pointers and treat equality as a special case, but copying only the source values into a vector first is simpler and safe in both situations. It still saves the copy of the target, which is the larger one when a short list is added to a long one. The return value then comes from the size of that vector, so {1,2} appended to itself still gives {1,2,1,2} but now returns 2.

In om_UIntsAppendList the filter keeps its loop and its set. Only the accepted values are collected, and they go to the end of the target in one resize. Target {1,2} with source {2,3,3} and unique set collects {3}, so the result is {1,2,3}. Without unique it collects {2,3,3} and gives {1,2,2,3,3}. Both match the examples in the comment. The set is seeded from the target only when unique is set, since the plain append never looks at it. If unique leaves nothing to add, the target is not touched at all.

The metric list can use the same path. om_MetricsAppend now frees the array of an empty list, sets the pointer to null and grows from there. Resizing the existing block to one entry gives the same list, so the special case can go. After om_MetricsInit with n of 4, appending 65536 and then 2 still gives lengths 1 and 2. The comment in om_MetricsInit says the array is freed on the first append, which stops being true, so it has to say that the array is resized instead. The reserved room is still not used as spare capacity, because the record has no field to remember it.

I considered growing by more than one entry at a time to make repeated appends cheaper. A record carries only len and val, and arrays also arrive from the host and from the list conversions, so there is no safe way to tell how much spare room a given array has. Exact resizing is the only policy that works for any record. The general description in lists.h says that the operations work on vectors and write the result back. That will be less exact for id lists, but it does not affect what callers may rely on, and the header can be reworded separately.

The existing tests for these operations should pass unchanged, including the count of 3 from om_UIntsAppendAll and the 0 for a freed target. New tests should pin the self-append result with both its contents and its count of 2. They should also remove the only entry of a list and check that val is not null and that a following om_UIntsAppendAll works. A third case should append an empty initialised list to another one and check that the target keeps its array. Prepending to a record with a null val and a nonzero len is worth a case too, since that path now depends on Length inside OpenGap.

@@ -11,16 +11,33 @@
 
 // Reads a missing list, or one whose array is null, as empty, so callers can loop up to this count
 // without checking for null.
-IntT Length(const F_UIntsT *list) { return (list && list->val) ? static_cast<IntT>(list->len) : 0; }
+template <typename ListT>
+IntT Length(const ListT *list) {
+    return (list && list->val) ? static_cast<IntT>(list->len) : 0;
+}
 
-// Grows an array of T by one entry holding value.
-template <typename T>
-T *GrowByOne(T *array, UIntT len, T value) {
-    // The caller must raise its own length afterwards; this only resizes the array to len + 1
-    // entries and writes value into the new last slot.
-    array = static_cast<T *>(F_Realloc(array, (len + 1) * sizeof(T), NO_DSE));
-    array[len] = value;
-    return array;
+// Opens a gap of count entries at position at (0 up to the length) and returns its first slot.
+// The entries from there on move up and the length is raised; the caller must fill the gap.
+// The list must not be null, and count must be above zero.
+template <typename ListT>
+auto OpenGap(ListT *list, IntT at, IntT count) -> decltype(list->val) {
+    // Length reads a null array as empty, so a leftover len is never used as an index.
+    const IntT len = Length(list);
+    const IntT grown = len + count;
+    list->val = static_cast<decltype(list->val)>(
+        F_Realloc(list->val, static_cast<UIntT>(grown) * sizeof(*list->val), NO_DSE));
+    std::copy_backward(list->val + at, list->val + len, list->val + grown);
+    list->len = static_cast<UIntT>(grown);
+    return list->val + at;
+}
+
+// Appends the values in one resize. The values are a copy, so they may come from the list itself.
+void AppendValues(F_UIntsT *list, const std::vector<UIntT> &values) {
+    // With nothing to add the array is left alone: resizing an empty list to 0 bytes could
+    // leave it without an array.
+    if (values.empty()) return;
+    UIntT *gap = OpenGap(list, Length(list), static_cast<IntT>(values.size()));
+    std::copy(values.begin(), values.end(), gap);
 }
 
 }  // namespace
@@ -39,17 +56,12 @@
 
 void om_UIntsAppend(F_UIntsT *list, UIntT value) {
     if (!list) return;
-    // A null array counts as empty, so a leftover len is never used as the write index.
-    if (!list->val) list->len = 0;
-    list->val = GrowByOne(list->val, list->len, value);
-    ++list->len;
+    *OpenGap(list, Length(list), 1) = value;
 }
 
 void om_UIntsPrepend(F_UIntsT *list, UIntT value) {
     if (!list) return;
-    std::vector<UIntT> values = qv::ReadUInts(list);
-    values.insert(values.begin(), value);
-    qv::StoreUInts(list, values);
+    *OpenGap(list, 0, 1) = value;
 }
 
 IntT om_UIntsFind(const F_UIntsT *list, UIntT value) {
@@ -63,31 +75,34 @@
     // ignored. A position that is not found or is out of range leaves the list unchanged.
     IntT at = index == -1 ? om_UIntsFind(list, value) : index;
     if (at < 0 || at >= Length(list)) return;
-    std::vector<UIntT> values = qv::ReadUInts(list);
-    values.erase(values.begin() + at);
-    qv::StoreUInts(list, values);
+    // The array keeps its size, so a list that loses its last entry still has an array; the next
+    // growth resizes it to fit.
+    std::copy(list->val + at + 1, list->val + list->len, list->val + at);
+    --list->len;
 }
 
 IntT om_UIntsAppendAll(F_UIntsT *target, const F_UIntsT *source) {
     // A target without an array is left unchanged and 0 is returned, even when the source holds
     // entries; otherwise the result is the number of entries appended.
     if (!target || !source || !target->val || !source->val) return 0;
-    std::vector<UIntT> values = qv::ReadUInts(target);
-    values.insert(values.end(), source->val, source->val + source->len);
-    qv::StoreUInts(target, values);
-    return static_cast<IntT>(source->len);
+    // Source may be the target itself, so its values and their count are taken before the target
+    // grows: {1,2} onto itself gives {1,2,1,2} and returns 2.
+    const std::vector<UIntT> added = qv::ReadUInts(source);
+    AppendValues(target, added);
+    return static_cast<IntT>(added.size());
 }
 
 void om_UIntsAppendList(F_UIntsT *target, const F_UIntsT *source, IntT unique) {
     if (!target || Length(source) == 0) return;
-    std::vector<UIntT> values = qv::ReadUInts(target);
-    std::unordered_set<UIntT> present(values.begin(), values.end());
+    std::vector<UIntT> added;
+    std::unordered_set<UIntT> present;
+    if (unique) present.insert(target->val, target->val + Length(target));
     // With unique set, the set also collects values already taken from source, so repeats inside
     // source are dropped too: target {1,2} plus source {2,3,3} gives {1,2,3}, and without unique
     // gives {1,2,2,3,3}.
     for (UIntT v : qv::ReadUInts(source))
-        if (!unique || present.insert(v).second) values.push_back(v);
-    qv::StoreUInts(target, values);
+        if (!unique || present.insert(v).second) added.push_back(v);
+    AppendValues(target, added);
 }
 
 F_UIntsT om_UIntsIntersect(const F_UIntsT *a, const F_UIntsT *b) {
@@ -126,22 +141,14 @@
     if (freeFlag) F_ApiFreeMetricList(list);
     UIntT room = n > 0 ? static_cast<UIntT>(n) : 0;
     list->val = static_cast<MetricT *>(F_Alloc(room * sizeof(MetricT), NO_DSE));
-    // The array has room for n entries but the length stays 0, so om_MetricsAppend frees this
-    // array on its first call and grows from nothing.
+    // The array has room for n entries but the length stays 0. The record cannot remember the
+    // room, so om_MetricsAppend resizes this array to one entry on its first call.
     list->len = 0;
 }
 
 void om_MetricsAppend(F_MetricsT *list, MetricT value) {
     if (!list) return;
-    // An empty or array-less list is reset before growing, so GrowByOne starts from a null array
-    // and index 0.
-    if (list->len == 0 || !list->val) {
-        F_Free(list->val);
-        list->val = nullptr;
-        list->len = 0;
-    }
-    list->val = GrowByOne(list->val, list->len, value);
-    ++list->len;
+    *OpenGap(list, Length(list), 1) = value;
 }
 
 void om_MetricsFree(F_MetricsT *list) { F_ApiFreeMetricList(list); }
